A gun has public `muzzle` and `muzzleLifeTime` settings, but the gun never uses them. Someone who assigns a flash object and a lifetime gets no flash on firing, and no hint that the settings are ignored.

Make them work. A flash object assigned before the gun wakes should start hidden. Each volley should show it at the pose the projectiles leave from, restart its effect, and hide it once `muzzleLifeTime` seconds have passed, even when the gun's `isActive` is off. An object assigned later should work from the next volley. Guns without a `muzzle` must behave as they do today.

The weapon header declares `muzzle`, a handle to a `GameObject`, and `muzzleLifeTime`, which defaults to 2 seconds, but `WeaponSystem` does nothing with either. In `Shoot`, the step just before the `missile` check deals with the emitter groups, and the next thing that happens is the spawning of projectiles. `Awake` ends by reserving room for one-shot sounds and leaves the flash object alone. An assigned flash object therefore stays exactly as it was built: visible all the time if it was built active, and never shown if it was built inactive.

The two settings describe a simple behaviour: an object that appears when the gun fires and goes away after a while. Because `muzzle` is a `Ref` to a live object and not a `Prefab`, I treat it as one reusable object that is switched on and off. Spawning a copy through the pool would need a template, which the setting does not provide.

The main question is where the hiding time lives. The class has no field for it, and the header should stay unchanged. Deriving the time from `nextFireTime_` and `fireRate` would be fragile, since `fireRate` is public and may change between the shot and the check. I would also have to do the check in the gun's `Update`, whose normal work depends on `isActive`, while `Shoot` itself can be called regardless of that flag. A small component private to this source file, placed on the flash object, avoids both problems. It stores its own deadline and gets its own `Update`, so it also finishes the flash when the gun's per-frame step is off or the gun has been destroyed.

On each volley the timer stores `Time::time() + lifeTime`, moves the object to the `position` and `rotation` that the projectiles are also given, and then switches the object off and on. The off step matters for fast guns. Particle systems with `playOnAwake` play when their object becomes active, so an object that is still on from the previous volley would not flash again if I only extended its deadline. If the object is already off, switching it off again should have no effect.

Take `muzzleLifeTime` at 2 and a volley at time 5.0. Today nothing happens to the object at 5.0 or later. With the timer it appears at 5.0 with a deadline of 7.0 and is switched off in the first frame whose time is past 7.0. If another volley leaves at 6.0, the effect restarts and the deadline becomes 8.0. The comparison is strictly greater on purpose: with a lifetime of 0, the deadline equals the time of the shot, so an `Update` later in the same frame does not hide the flash before it is drawn, and the next frame with a later time does.

`Awake` attaches the timer and hides the object, so a flash assigned in advance does not show before the first shot and the component is not created in the middle of play. Code may also assign `muzzle` after the gun has woken. For that case `Shoot` looks the timer up and adds it if it is missing. Such an object keeps whatever visibility its builder gave it until the next volley, which seems right, because the gun has no moment at which it learns of the assignment.

The flash must be an object of its own. If `muzzle` pointed at the gun's object or one of its parents, hiding it would switch off the gun as well. That would be a mistake in the setup, and I do not try to reinterpret it. If a parent of the flash is deactivated during a flash, the timer pauses with it and hides the object on its next `Update` once the parent is active again and the deadline has passed.

A test should assign an active object before the gun wakes and check that it becomes inactive, then fire and check that it is active at the muzzle pose. It should step past `muzzleLifeTime` with `isActive` false and expect the object to be hidden. A second volley inside the lifetime should move the deadline, and a late assignment should work on the next volley. With `muzzle` unset, both new branches are skipped, so existing guns keep their behaviour.

@@ -3,7 +3,8 @@
  * Shoot, called separately, fires at most one volley from the pool. The two sides meet in shared
  * state: Shoot lowers ammo and sets the spin to full speed, ReloadStep starts a reload once ammo
  * is used up and refills it, and the spin dies away. The locked target is passed to the
- * projectiles as they spawn and is dropped when a reload starts.
+ * projectiles as they spawn and is dropped when a reload starts. The optional flash object (muzzle)
+ * is shown by each volley and hides itself after muzzleLifeTime.
  */
 #include "game/weapons/weapon_system.h"
 
@@ -23,6 +24,37 @@
 
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// Hides its object once the time set by the last volley has passed. It sits on the flash object
+// itself, so the flash also ends while the gun's own per-frame step is switched off.
+class FlashTimer : public engine::Component {
+ public:
+  void Show(const Vector3& position, const engine::Quaternion& rotation, float lifeTime) {
+    hideAt_ = Time::time() + lifeTime;
+    transform().SetPositionAndRotation(position, rotation);
+    // Off and on again: effects that play when their object becomes active restart with every
+    // volley, even when the previous flash is still showing.
+    gameObject().SetActive(false);
+    gameObject().SetActive(true);
+  }
+
+  // Strictly later, so that a lifetime of 0 still leaves the flash up for the frame of the shot.
+  void Update() override {
+    if (Time::time() > hideAt_) gameObject().SetActive(false);
+  }
+
+ private:
+  float hideAt_ = 0.0f;
+};
+
+FlashTimer& FlashTimerOf(engine::GameObject& flash) {
+  if (auto* timer = flash.GetComponent<FlashTimer>()) return *timer;
+  return flash.AddComponent<FlashTimer>();
+}
+
+}  // namespace
 
 void WeaponSystem::Awake() {
   if (!owner) owner = &HierarchyRoot(transform());
@@ -38,6 +70,11 @@
     }
   }
   audioSource->ReserveOneShots(8);  // a gun's overlapping shots
+  if (engine::GameObject* flash = muzzle.get()) {
+    // The timer is made now rather than at the first shot; the flash stays hidden until then.
+    FlashTimerOf(*flash);
+    flash->SetActive(false);
+  }
 }
 
 void WeaponSystem::Update() {
@@ -145,6 +182,11 @@
     }
   }
 
+  // A flash object assigned after Awake gets its timer here.
+  if (engine::GameObject* flash = muzzle.get()) {
+    FlashTimerOf(*flash).Show(position, rotation, muzzleLifeTime);
+  }
+
   if (missile) {
     for (int i = 0; i < numBullet; ++i) SpawnProjectile(position, rotation);
   }
